The column-scan faults from CheckOpenings and CheckBounded are hard to act on. A narrow opening is reported with the gap at its first column, even if it gets tighter further on. A wall closing the course yields one line per scanned column. A narrow opening directly after such a wall is not mentioned, and no fault says where it ends. Each stretch of columns with the same fault should give one line saying where it begins and ends, and for openings the narrowest gap and its x. Which levels pass must not change.

CheckOpenings and CheckBounded both walk x from startX to finishX in steps of columnStep, ask SolidsAt for the merged solids at each column, and keep an inFault flag so that a run of bad columns is not reported over and over. The flag only remembers that the previous column was bad. It does not remember why it was bad, how bad it was or where the run began, and the weak reports follow from that.

In CheckOpenings the narrow-opening message is written on the column where inFault turns from false to true. The value narrowest belongs to that column alone, so the line gives the gap at the entrance of the run. The comment there says so openly: it is the gap at the first column, not the narrowest of the run. A level designer who widens the entrance by the amount the message suggests can still be left with a tighter spot further in.

The closed-course message has the opposite problem. It is pushed inside the test for a single solid spanning floorY to ceilingY, and that push does not look at inFault at all. Every column that crosses a wall therefore adds its own line, and with the default columnStep of 0.1 a wall two units thick gives about twenty nearly identical faults.

The two cases also interfere with each other. A closed column sets bad, and inFault takes its value. If the next column is open but too narrow, bad is true again and inFault is already true, so the narrow opening is dropped without a word. The designer fixes the wall, runs the check again and only then learns about the opening behind it.

An example makes this concrete. Take startX 0, columnStep 0.5 so that the columns are exact, a floor top at 0, a ceiling underside at 6, and default craft rules, for which the minimum opening is about 1.99. One block rises from the floor to 4.2 over x 10 to 14, and a second rises to 5.5 over x 12 to 13. The present lines give one fault: an opening of 1.80 at x 10.00 is narrower than 1.99. The real pinch of 0.50 at x 12 is never mentioned. With the new lines the fault reads: an opening of 0.50 at x 12.00 is narrower than 1.99 (x 10.00..14.00).

Now put a full wall over x 20 to 22 in the same course, followed directly by a block up to 5 over x 22 to 24. Today the columns 20, 20.5, 21, 21.5 and 22 each report that the course is closed, and the opening of 1.00 from 22.5 onwards goes unreported. Afterwards there are two lines: the course is closed at x 20.00..22.00, and an opening of 1.00 at x 22.50 is narrower than 1.99 (x 22.50..24.00). Column 22 belongs to the wall because it is still closed there.

The missing concept is a stretch: neighbouring columns with the same flaw. I want the scan to collect stretches first and turn them into text afterwards, because the narrowest gap and the last column are only known once the run is over. A small Flaw enum tells narrow, closed and unbounded columns apart, and a Stretch keeps its first and last x plus the narrowest opening and the x where that opening was found.

The smaller alternative is to add more local variables to each loop: a start, an end, a minimum and the previous kind. That needs a flush when a run ends and another after the loop for a run that reaches finishX, and both checks would need it. With a vector of stretches the current one is simply stretches.back(), updated as columns arrive, so there is no flush to forget. The walk then exists once, in FlawedStretches, and each check only supplies a function that judges one column.

I make FlawedStretches a template over that function, so plain lambdas fit and no further header is needed. In CheckOpenings the lambda still computes narrowest over the gaps. The separate test of each gap against minOpening becomes unnecessary, because some gap is below the minimum exactly when the smallest one is. A column without gaps keeps narrowest at INFINITY, which is not below any finite minimum, so it cannot count as narrow. That also makes the std::isfinite guard redundant.

Closed and narrow cannot both apply to one column, since closed requires exactly one merged solid and a gap requires at least two. The order of the two returns in the lambda therefore decides nothing. When the kind changes between neighbouring columns, FlawedStretches starts a new stretch, and this is what makes the opening behind a wall visible. Stretches are created in order of x, so the faults of each check still come out from start to finish.

CheckBounded already reports once per run, so only the extent is missing there. Its condition stays as it is, and the message becomes a missing floor or ceiling at x first..last. It has no opening to measure and passes INFINITY, which its message never uses. When a stretch consists of a single column, XRange prints one x instead of the same number twice.

I considered computing the columns from the x edges of the obstacles instead, which would give exact ends rather than the last column hit. That would judge places the present scan steps over and could turn a level that passes today into a failing one, which is a different decision from better reports. The ends are therefore accurate to within one columnStep, and the comment on Stretch says so.

For callers the important property is whether the result is empty. A fault appears exactly when at least one column is bad, before and after, so the level generator's tests and the tool that runs CheckAll should get the same verdict for every layout. The number and wording of lines do change for faulty levels. I keep the leading phrases of the messages intact and put the range where the x stood or after the sentence, which probably suits anything that searches for those phrases, though the existing tests should be checked for exact text or counts.

Tests should pin down the two example courses above: the 0.50 pinch reported with its own x and the whole range, one closed line for the wall, and the separate line for the opening directly behind it. Another case should break the floor for a few columns and expect one line from CheckBounded with both ends. A course whose flaw runs up to finishX is worth adding as well, because that is where a scan that reports at the end of a run most easily loses its last fault.

@@ -1,9 +1,10 @@
 /*
  * Tests a level's geometry without playing it. Two checks scan vertical columns from start to
- * finish and look at the merged solids in each; the ring check runs the flight model from one ring
- * to the next; the length and checkpoint checks turn distances into seconds at cruise speed. The
- * checks share no state and can run alone or in any order, while CheckAll runs them in a fixed
- * order and puts the level's name before each fault.
+ * finish, look at the merged solids in each and report a run of columns with the same flaw as one
+ * stretch; the ring check runs the flight model from one ring to the next; the length and
+ * checkpoint checks turn distances into seconds at cruise speed. The checks share no state and can
+ * run alone or in any order, while CheckAll runs them in a fixed order and puts the level's name
+ * before each fault.
  */
 #include "game/levels/fairness.h"
 
@@ -49,6 +50,54 @@
     out[w++] = out[i];
   }
   out.resize(w);
+}
+
+// What a scan finds wrong with a column. One column has at most one flaw per check.
+enum class Flaw { None, Narrow, Closed, Unbounded };
+
+struct Column {
+  Flaw flaw;
+  float opening;  // the narrowest gap between its solids, infinite when there is none
+};
+
+// Neighbouring columns with the same flaw. The ends are the first and last column scanned, so the
+// flaw itself may reach up to one columnStep further on either side.
+struct Stretch {
+  Flaw flaw;
+  float x0, x1;
+  float opening, openingX;  // the narrowest opening of all its columns, and where it is
+};
+
+// Scans the columns from start to finish and gathers the flawed ones into stretches, in order of x.
+// judge takes the merged solids of a column and returns a Column.
+template <typename Judge>
+std::vector<Stretch> FlawedStretches(const LevelLayout& l, const FairnessRules& r, Judge judge) {
+  std::vector<Stretch> stretches;
+  std::vector<Interval> solids;
+  Flaw before = Flaw::None;
+  // columnStep must be positive, or the scan would not end.
+  for (float x = l.startX; x <= l.finishX; x += r.columnStep) {
+    SolidsAt(l, x, solids);
+    const Column column = judge(solids);
+    if (column.flaw != Flaw::None) {
+      // A change of flaw starts a new stretch, so a narrow opening right behind a wall is kept
+      // apart from the wall.
+      if (column.flaw != before) stretches.push_back({column.flaw, x, x, column.opening, x});
+      Stretch& s = stretches.back();
+      s.x1 = x;
+      if (column.opening < s.opening) {
+        s.opening = column.opening;
+        s.openingX = x;
+      }
+    }
+    before = column.flaw;
+  }
+  return stretches;
+}
+
+// "x 4.00..6.50", or "x 4.00" for a stretch of a single column.
+std::string XRange(const Stretch& s) {
+  return s.x1 > s.x0 ? Fmt("x %.2f..%.2f", s.x0, s.x1) : Fmt("x %.2f", s.x0);
 }
 
 }  // namespace
@@ -136,30 +185,29 @@
 std::vector<std::string> CheckOpenings(const LevelLayout& l, const FairnessRules& r) {
   std::vector<std::string> faults;
   const float minOpening = MinimumOpening(r);
-  std::vector<Interval> solids;
-  bool inFault = false;
-  // columnStep must be positive, or the scan would not end.
-  for (float x = l.startX; x <= l.finishX; x += r.columnStep) {
-    SolidsAt(l, x, solids);
-    bool bad = false;
-    // Stays infinite when the column has no gap between solids, which keeps the opening message
-    // below from being written for a closed column.
+  auto judge = [&](const std::vector<Interval>& solids) {
+    // Stays infinite when the column has no gap between solids, so such a column never counts as
+    // narrow.
     float narrowest = INFINITY;
     for (size_t i = 1; i < solids.size(); ++i) {
       float gap = solids[i].y0 - solids[i - 1].y1;
       narrowest = std::min(narrowest, gap);
-      if (gap < minOpening) bad = true;
     }
     // One merged solid from floor to ceiling means no opening is left at all.
     if (solids.size() == 1 && solids[0].y0 <= l.floorY && solids[0].y1 >= l.ceilingY) {
-      faults.push_back(Fmt("the course is closed at x %.2f", x));
-      bad = true;
-    }
-    // Reports on entering a run of bad columns, so the gap given is the one at its first column,
-    // not the narrowest of the run.
-    if (bad && !inFault && std::isfinite(narrowest))
-      faults.push_back(Fmt("an opening of %.2f at x %.2f is narrower than %.2f", narrowest, x, minOpening));
-    inFault = bad;
+      return Column{Flaw::Closed, narrowest};
+    }
+    return Column{narrowest < minOpening ? Flaw::Narrow : Flaw::None, narrowest};
+  };
+  for (const Stretch& s : FlawedStretches(l, r, judge)) {
+    if (s.flaw == Flaw::Closed) {
+      faults.push_back("the course is closed at " + XRange(s));
+    } else {
+      // The gap given is the narrowest of the stretch, which need not be at its first column.
+      faults.push_back(
+          Fmt("an opening of %.2f at x %.2f is narrower than %.2f", s.opening, s.openingX, minOpening) + " (" +
+          XRange(s) + ")");
+    }
   }
   return faults;
 }
@@ -184,17 +232,16 @@
 
 std::vector<std::string> CheckBounded(const LevelLayout& l, const FairnessRules& r) {
   std::vector<std::string> faults;
-  std::vector<Interval> solids;
-  bool inFault = false;
-  for (float x = l.startX; x <= l.finishX; x += r.columnStep) {
-    SolidsAt(l, x, solids);
+  auto judge = [&](const std::vector<Interval>& solids) {
     // The lowest solid must span the floor line and the highest the ceiling line. Both may be the
     // same solid, so a closed column counts as bounded here and is left to CheckOpenings.
     bool bounded = !solids.empty() && solids.front().y0 <= l.floorY && solids.front().y1 >= l.floorY &&
                    solids.back().y0 <= l.ceilingY && solids.back().y1 >= l.ceilingY;
-    if (!bounded && !inFault) faults.push_back(Fmt("no floor or no ceiling at x %.2f", x));
-    inFault = !bounded;
-  }
+    // Openings play no part in this check.
+    return Column{bounded ? Flaw::None : Flaw::Unbounded, INFINITY};
+  };
+  for (const Stretch& s : FlawedStretches(l, r, judge))
+    faults.push_back("no floor or no ceiling at " + XRange(s));
   return faults;
 }
 
